Some programs start a delimited file with a line such as "sep=;", which names the separator of the lines below it. The CSV import does not know this line. It shows the line in the preview as a first data row, and it splits the table at the separator the caller passes, even when the file says otherwise. The import should split such a file at the semicolon, comma, vertical bar or tab it names, and keep the naming line out of the preview. Places in the read notice must still count lines as the file has them. Files without such a line must import as before.

`ReadCsvToGrid` gets its separator from the caller and, as it stands, changes it in one case only: when the file is marked UTF-16, `UnicodeTextSeparator` may choose another. Nothing looks at whether the file itself says how it is split. A first line of the form "sep=;" is a common convention for exactly that, and here it is treated as an ordinary line.

The file "sep=;\n600;400;2\n" shows the effect. With ',' as the separator, the measuring loop counts two rows of one column, and the preview shows "sep=;" above "600;400;2", each in a single cell. With ';' the second line splits properly into 600, 400 and 2, but the first still becomes a row holding "sep=" and an empty field. The short-line check does not catch it, because that check passes over only lines of four bytes or less, and this one has six with its line feed.

The caller cannot fully make up for this. `output/exchange_files.cpp` reads a file with the desktop's list separator and may read it again with the other one of comma and semicolon, so a person probably gets a usable split in many cases. The stray first row remains in both readings, though, and a vertical bar named by the file is never tried there. The file already holds the answer, so the reader is the right place to use it.

I recognise the line in one function, `separatorLineOf`, which looks at the text up to its first line feed. It returns the separator and the length of the line with its line feed, or a length of 0 when the first line is anything else. It runs after `withLineFeeds`, so a CR LF ending needs no handling of its own, and after the byte order mark is dropped, so a marked file is recognised too.

The match has to be narrow, because a false match would silently drop a data row. The line must start with "sep=" in any letter case, and the next character must be a semicolon, a comma, a vertical bar or a tab. A line like "sep=a" therefore stays a row, as does "sep=" with nothing after it. I prefer a short list to accepting any character: a digit, a point or a slash as separator would tear sizes and fractions apart, and a quote would conflict with quoted fields.

I allow two variations. The first is the line in quotes, "\"sep=;\"", since a program that quotes its texts can write it so. The second is the named separator repeated to the end of the line, as in "sep=;;;", which is what padding every line to the same number of fields produces. Anything else after the separator makes the line data again. That includes padding with a different character, as in "sep=;,,", where the file contradicts itself and guessing would be worse than showing the line.

A named separator takes precedence over the one `UnicodeTextSeparator` would choose. That function decides by the first line, and when the first line is "sep=;" it says nothing about tabs further down. So a file in UTF-16 that names its separator uses that one, and the existing choice applies only when there is no naming line. A UTF-16 file starting with "sep=" and a tab is split at tabs either way, but it now loses the extra row.

The main risk lies in the two passes. The first loop measures the table so that an oversized one is refused before the preview is touched, and the second fills the grid. Both walk the lines from position 0, both call `SplitField` until the line ends, and both skip short lines. If only one of them skipped the naming line, the measured size and the preview would differ by a row.

The smallest solution would be to start `pos` at the length of the naming line in each loop and start `line` one higher in the second. It works, but it puts the same rule in two hand-written loops that have to agree. I prefer to move the walk into a small class, `TableRows`, whose `next` goes to the next line that is a row, and which both passes construct with the same arguments. The rule about the starting position and the line number then exists once.

The measuring pass must keep its modest use of memory. `next` therefore gathers the fields only when it is given a vector, and the measuring pass gives none. The count still stops one past `kMaxImportColumns`, as the present loop's does, so the argument passed to `tableFits` for a line with too many fields stays true in the same cases. The check still runs after each row, so a file with too many rows is refused at the same row as now, with the naming line no longer counting as one.

Line numbers need care because they end up in front of the person. The second loop passes `line`, counted from 0, to `fieldReader.take` as the row of the field's place, and the notice names fields by it. In "sep=;\n600;a\tb\n" the field with the tab is the second field of the second line, so its place is row 1, column 1, shown as B2. `TableRows` starts its line number at 0 rather than -1 when a naming line was passed over, so the first row below it gets 1 and the notice still says B2. The number in column 0 of the preview is separate: it counts data rows, so that row now shows 1 where it shows 2 today.

For the first example the new lines give one row with 600, 400 and 2, whether the caller passes ',' or ';'. For "Length;Width\n600;400\n" the first line does not begin with "sep=", the length is 0, the caller's separator stands, and the walk starts at position 0 with the line number at -1, just as the loops do now. A file holding only the naming line measures no rows and leaves an empty preview with a result of 1, which is also what a file of only short lines gives.

The change is limited to the import's preview. `output/extra_component_files.cpp` goes through its records with its own loop and calls the shared helpers directly. Those helpers keep their signatures and behaviour, so the components' library reads as it did. The declaration's comment on `ReadCsvToGrid` says nothing of a naming line, and a sentence there would be a sensible follow-up.

Tests should pin the first example with both ',' and ';', and the same table with a vertical bar and with a tab. They should cover the quoted line, the padded line, upper case, CR LF endings, and a UTF-8 mark or UTF-16 before the line. The negative cases matter as much: "sep=a", "sep=;x" and a "sep=;" on the second line must all stay rows. One more test should put a tab inside a field below the naming line and check that the notice says B2.

@@ -46,6 +46,43 @@
         return true;
     }
     return false;
+}
+
+// The separators a file may name for itself. A character that numbers or
+// words are written with is none: it would tear the fields apart.
+constexpr std::string_view kNamedSeparators = ";,|\t";
+
+// The first line of a delimited file where it is no row of the table but
+// names the separator of the lines below it ("sep=;").
+struct SeparatorLine {
+    char separator = '\0';
+    size_t length = 0; // in bytes, its line feed included; 0: no such line
+};
+
+// The line that names the separator, looked for at the start of the text
+// (its CR LF pairs already line feeds). The name is taken in any case, the
+// whole may stand in quotes, and the separator may be repeated to the line's
+// end, as a program writes it that gives every line the same number of
+// fields. With anything else on it the line is a row like any other.
+SeparatorLine separatorLineOf(std::string_view text)
+{
+    constexpr std::string_view kName = "sep=";
+    const size_t feed = text.find('\n');
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string_view line = text.substr(0, feed);
+
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= kName.size() || !platform::equalsNoCaseAscii(line.substr(0, kName.size()), kName)) return {};
+    const char separator = line[kName.size()];
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return {};
+    line.remove_prefix(kName.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') return {};
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(separator) != std::string_view::npos) return {};
+    return {separator, length};
 }
 
 // The preview's fixed row and column stay; every data row and data column
@@ -134,6 +171,57 @@
 
 namespace {
 
+// The lines of a delimited text that are rows of its table, in file order.
+// The import goes through them twice, to measure the table and to fill the
+// preview, and both must take the same lines: the one that names the
+// separator and the short ones are no rows, yet each counts as a line of
+// the file.
+class TableRows {
+public:
+    // `separatorLine`: the length of the line that names the separator, 0
+    // where the text has none.
+    TableRows(std::string_view text, char separator, size_t separatorLine, bool marked)
+        : m_text(text), m_separator(separator), m_marked(marked), m_pos(separatorLine),
+          m_line(separatorLine > 0 ? 0 : -1)
+    {
+    }
+
+    // Moves to the next row; false when there is none. Its fields are kept
+    // only where `fields` is given.
+    bool next(std::vector<std::string>* fields = nullptr)
+    {
+        while (m_pos < m_text.size()) {
+            ++m_line;
+            m_fieldCount = 0;
+            if (fields) fields->clear();
+            const size_t start = m_pos;
+            FieldEnd end;
+            do {
+                end = SplitField(m_text, m_pos, m_separator, m_field);
+                if (m_fieldCount <= kMaxImportColumns) ++m_fieldCount;
+                if (fields) fields->push_back(m_field);
+            } while (end == FieldEnd::Separator);
+            const size_t length = m_pos - start;
+            if (!ShortLinePassedOver(m_text.substr(start, length), length, m_marked)) return true;
+        }
+        return false;
+    }
+
+    // The row's line in the file, from 0.
+    int line() const { return m_line; }
+    // The row's fields, counted to one past the most the import takes.
+    long long fieldCount() const { return m_fieldCount; }
+
+private:
+    std::string_view m_text;
+    char m_separator;
+    bool m_marked;
+    size_t m_pos;
+    int m_line;
+    long long m_fieldCount = 0;
+    std::string m_field;
+};
+
 // What a read tells beyond its table: the texts the one check of a read
 // text changed, and before them, for a delimited file, its fields that were
 // no UTF-8.
@@ -308,7 +396,12 @@
         unmarked = fromUtf16;
     const bool marked = utf16 || platform::dropByteOrderMark(unmarked);
     const std::string text = withLineFeeds(unmarked);
-    if (utf16)
+    // What the file says of itself goes before the caller's separator and
+    // before what the tabs of a "Unicode text" tell.
+    const SeparatorLine named = separatorLineOf(text);
+    if (named.length > 0)
+        separator = named.separator;
+    else if (utf16)
         separator = UnicodeTextSeparator(text, separator);
     bytes.clear();
     fromUtf16.clear();
@@ -317,45 +410,25 @@
     // endless lines or fields is refused without being held: the fields of a
     // line are counted, not kept, and the count stops past the limit.
     long long rows = 0, columns = 0;
-    std::string field;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        long long fields = 0;
-        FieldEnd end;
-        do {
-            end = SplitField(text, pos, separator, field);
-            ++fields;
-        } while (end == FieldEnd::Separator && fields <= kMaxImportColumns);
-        while (end == FieldEnd::Separator) end = SplitField(text, pos, separator, field);
-        if (ShortLinePassedOver(std::string_view(text).substr(start, pos - start), pos - start, marked)) continue;
+    for (TableRows measured(text, separator, named.length, marked); measured.next();) {
         ++rows;
-        columns = std::max(columns, fields);
+        columns = std::max(columns, measured.fieldCount());
         if (!tableFits(rows, columns, error, columns > kMaxImportColumns)) return 0;
     }
 
     DelimitedFieldReader fieldReader(marked, utf16);
     keepFixedCells(grid);
     int row = 0;
-    int line = -1;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        ++line;
-        const size_t start = pos;
-        // Fields are gathered before the row is added, since a short line is
-        // passed over as a whole.
-        std::vector<std::string> fields;
-        FieldEnd end;
-        do {
-            end = SplitField(text, pos, separator, field);
-            fields.push_back(field);
-        } while (end == FieldEnd::Separator);
-        if (ShortLinePassedOver(std::string_view(text).substr(start, pos - start), pos - start, marked)) continue;
-
+    // Fields are gathered before the row is added, since a short line is
+    // passed over as a whole.
+    std::vector<std::string> fields;
+    TableRows tableRows(text, separator, named.length, marked);
+    while (tableRows.next(&fields)) {
         ++row;
         grid.setNumber(row, 0, row);
         for (size_t k = 0; k < fields.size(); ++k)
             grid.setText(row, static_cast<int>(k) + 1,
-                         trimBlanks(fieldReader.take(fields[k], {line, static_cast<int>(k)})));
+                         trimBlanks(fieldReader.take(fields[k], {tableRows.line(), static_cast<int>(k)})));
     }
     appendReadNotice(notice, fieldReader.notice(path));
     return 1;
